On Windows a folder name is a sequence of UTF-16 units and may hold an unpaired surrogate, which has no UTF-8 form. When `LOCALAPPDATA` or `USERPROFILE` names such a folder, the local data, profile and desktop folders we return have U+FFFD in that place, so they point to a folder that is not the user's. Please support such accounts: the folders taken from these two variables should keep the name exactly as the system holds it. Ordinary names, the order of the fallbacks and the UTF-8 text that `envValue` gives should stay as they are.

`LocalAppDataDir`, `UserProfileDir` and `DesktopDir` all begin with `envValue`, and `envValue` ends in `core::Utf8FromWide(value)`. The folder functions then pass that text to `core::PathFromUtf8`, which on Windows makes UTF-16 out of it again. So a value that arrives from `GetEnvironmentVariableW` in the very encoding that `fs::path` uses makes a round trip through UTF-8 for no gain.

The round trip is harmless for well-formed text, but not for every name. Windows treats names as UTF-16 units and does not insist that surrogates come in pairs. The contract of `Utf8FromWide` says that an invalid sequence becomes U+FFFD, and `PathFromUtf8` has no way to recover the unit that was there. The result is a valid path to some other folder, which most likely does not exist.

Take `USERPROFILE` set to `C:\Users\` followed by the single unit 0xD800 and the letter `x`. At present `envValue` gives `C:\Users\`, then U+FFFD, then `x`, and `DesktopDir` returns that with `Desktop` appended. With the value kept wide, the path holds 0xD800 itself, then `x`, then `Desktop`, which is the folder the variable names. For `C:\Users\Иван` both ways give the same path, because all of its letters convert to UTF-8 and back without loss.

The wrong name spreads further than these three functions. The launcher appends its data folder to `LocalAppDataDir()`, and the default game data folder is built from `UserProfileDir()`. Such a user would therefore probably get a data folder beside the real profile, or an error on creating it, and the game's saves would not be found. Both callers work on `fs::path`, so a correct base path is all they need.

The simplest idea is to make `envValue` return a `std::wstring`, but I cannot do that here. It is declared in the internal header as returning UTF-8, and other Windows files probably rely on that. So I split it: the loop around `GetEnvironmentVariableW` becomes `wideEnvValue`, local to this file, and `envValue` becomes a thin conversion on top of it. There is still one loop that reads the environment, and the declared function keeps its signature and its results.

Another way would be to let the UTF-8 helpers carry unpaired surrogates in some extended encoding. That would change what those helpers promise to every user of them, including code that writes files and messages, where U+FFFD is the right answer because the text has to be valid. The loss matters only where text is not needed at all, so the better place to avoid it is here. Asking the system for its known folder before looking at the variables is no option either, because the variables are documented to come first and tests set them to choose a folder.

The three results of the read have to stay distinct. `wideEnvValue` returns `std::nullopt` for `ERROR_ENVVAR_NOT_FOUND` and an empty string for any other zero length, just as the present code does. `envValue` passes the first on as `std::nullopt`. For an empty value it returns an empty `std::string` directly, so that case still does not go through the conversion.

The folder functions do not care about that distinction, since they treat an unset variable and an empty one alike. I put that rule into a small helper, `envFolder`, which builds an `fs::path` from the wide value, or an empty path when there is nothing. Each function then asks `empty()` on the path instead of on a string. A path made from an empty string is empty, and one made from a non-empty string is not, so the same inputs as before lead to the fallback.

The order of the sources does not move. `LocalAppDataDir` still tries `LOCALAPPDATA`, then `USERPROFILE` with `AppData` and `Local` below it, then `FOLDERID_LocalAppData`. With `LOCALAPPDATA` empty and `USERPROFILE` set to `C:\Users\ann`, it gives `C:\Users\ann\AppData\Local` both before and after. The appended parts are plain ASCII literals, so they need no care about encoding.

This does not make such a name printable. Wherever a path becomes text, for a message or a setting kept in UTF-8, the unpaired surrogate still turns into U+FFFD, as the path helpers document. Code that saves a path as text and later opens it would therefore still miss the folder, and whether any caller does so with these folders has to be checked separately. Calls that stay with `fs::path` are right from the start.

A test should set `USERPROFILE` through `SetEnvironmentVariableW` to a value with a lone 0xD800, clear `LOCALAPPDATA`, and compare the `native()` strings of all three folders with the wide text expected. Comparing through UTF-8 would hide the fault, because the wrong and the right path read the same there. It should do the same for a lone surrogate in `LOCALAPPDATA`, and check that `envValue` still gives U+FFFD for such a value, an empty string for an empty variable it can read as such, and no value for one that is not set.

@@ -12,26 +12,42 @@
 
 namespace windows_impl {
 
-std::optional<std::string> envValue(const wchar_t* name) {
+namespace {
+
+// The value of an environment variable as the system holds it, in UTF-16; none when it is not set. The
+// units are passed on unchecked: a folder's name may hold an unpaired surrogate, which UTF-8 cannot
+// carry.
+std::optional<std::wstring> wideEnvValue(const wchar_t* name) {
   std::wstring value(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     if (n < value.size()) {
       value.resize(n);
-      return core::Utf8FromWide(value);
+      return value;
     }
     value.resize(n);
   }
 }
 
+}  // namespace
+
+// For text only: an unpaired surrogate becomes U+FFFD here. A folder named by a variable is read with
+// envFolder (below), which keeps its name.
+std::optional<std::string> envValue(const wchar_t* name) {
+  const std::optional<std::wstring> value = wideEnvValue(name);
+  if (!value) return std::nullopt;
+  if (value->empty()) return std::string();
+  return core::Utf8FromWide(*value);
+}
+
 }  // namespace windows_impl
 
-using windows_impl::envValue;
+using windows_impl::wideEnvValue;
 
 namespace {
 
@@ -42,6 +58,13 @@
   if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = path;
   ::CoTaskMemFree(path);
   return out;
+}
+
+// The folder that an environment variable names; empty when the variable is not set or empty. The value
+// goes into the path in UTF-16, without a detour through UTF-8, so that the path names the same folder
+// also when the name is not valid UTF-16.
+fs::path envFolder(const wchar_t* name) {
+  return fs::path(wideEnvValue(name).value_or(L""));
 }
 
 // The path the program was started from, read once at load.
@@ -69,19 +92,18 @@
 }  // namespace
 
 fs::path LocalAppDataDir() {
-  if (auto local = envValue(L"LOCALAPPDATA").value_or(""); !local.empty()) return core::PathFromUtf8(local);
-  if (auto profile = envValue(L"USERPROFILE").value_or(""); !profile.empty())
-    return core::PathFromUtf8(profile) / "AppData" / "Local";
+  if (fs::path local = envFolder(L"LOCALAPPDATA"); !local.empty()) return local;
+  if (fs::path profile = envFolder(L"USERPROFILE"); !profile.empty()) return profile / "AppData" / "Local";
   return knownFolder(FOLDERID_LocalAppData);
 }
 
 fs::path UserProfileDir() {
-  if (auto profile = envValue(L"USERPROFILE").value_or(""); !profile.empty()) return core::PathFromUtf8(profile);
+  if (fs::path profile = envFolder(L"USERPROFILE"); !profile.empty()) return profile;
   return knownFolder(FOLDERID_Profile);
 }
 
 fs::path DesktopDir() {
-  if (auto profile = envValue(L"USERPROFILE").value_or(""); !profile.empty()) return core::PathFromUtf8(profile) / "Desktop";
+  if (fs::path profile = envFolder(L"USERPROFILE"); !profile.empty()) return profile / "Desktop";
   return knownFolder(FOLDERID_Desktop);
 }
 
